The tile batch render tests spell out the same mechanics again and again. Each look at the draw call counter repeats a long lookup by name, single-quad batches are filled and rendered by hand, and pixels are read through a copied bitmap although the camera fixture can already read a stage pixel. The placement test also needs a local struct and a loop for plain comparisons. Please make these tests shorter, so that what is drawn and what is expected stand out. Every pixel, tolerance and draw call count checked today must still be checked with the same value.

These tests have one pattern: fill a batch, render it onto the camera, then look at stage pixels and at the draw call count. The behaviour they check is fine. The trouble is how much machinery surrounds each check, because a reader has to get past it to see which quad goes where and which colour should come out.

The most visible repetition is the counter. Four checks contain internalStatic<int32_t>(VwTilesheet::staticClass(), "_DRAWCALLS") in full, and only the expected number at the end differs: 1, 2, 0 and 0. I want that lookup in one static helper, drawCalls(), so that a check reads EXPECT_EQ(drawCalls(), 2). The name string "_DRAWCALLS" then appears once for reading, which also helps if the counter is ever renamed.

The second repetition is reading pixels. The local screen() clones the whole frame buffer, and the tests then call getPixel32 on the clone. CameraFixture, the base class, already offers pixel(x, y), which returns headless->frameBuffer().getPixel32(x, y). That is the same source without the copy, so screen() has no reason to exist once the tests call pixel directly. I prefer this to a shorter wrapper around the clone, because a second way to read the stage is exactly what makes the file heavier than it needs to be.

There is one difference to think through. A clone is a snapshot, while pixel asks for the frame buffer at every read. That would matter if a test drew something between taking the snapshot and reading from it, but in each place the reads follow one another with no drawing in between. The greys lambda is the only spot where the stage is read at two different times, and it already takes a new clone on each call, so reading live pixels inside its loop gives the same count. If the headless backend redraws the stage for each request, the tests do a little more work, which is probably negligible on a stage this small.

The placement test declares a Pixel struct, builds an initializer list of eleven entries and loops over it, streaming the coordinates into the failure text. The loop saves nothing: each entry is one comparison, and the extra stream output exists only because p.x and p.y hide the position from the assertion. I would write eleven direct EXPECT_EQ lines instead. They are still non-fatal, so one wrong pixel does not hide the others.

Take the pixel at (2, 2), just outside the red quad. Today the entry Pixel{2, 2, 0xFF000000} becomes a comparison of s->getPixel32(p.x, p.y) with p.color, and a failure needs the appended "2,2" to be understood. With the direct form the check is EXPECT_EQ(pixel(2, 2), 0xFF000000u), and GoogleTest prints the expression pixel(2, 2) itself. The expected value is the same opaque black, and the comparison is still between two unsigned 32-bit numbers.

The third repetition is the single-quad batch. The alpha and colour test, the additive blending test and the case with tile rendering turned off each make a batch, call addQuad once and call render, five times in total. A helper called renderQuad can take the batch, the frame, the matrix and an optional ColorTransform pointer and make those two calls. Its transform defaults to nullptr, which is also the default of addQuad, so quads without a transform are stored as before.

The subtle point is lifetime. Today plain, colored, under, over and item are named locals, so each batch lives until its test body ends, which is after the pixels are read. If renderQuad simply took a temporary batch, that batch would be freed as soon as the call returned. Whether the canvas copies the numbers in drawData or refers to them until the stage is drawn still has to be checked, and a tidy-up of tests should not depend on the answer. So the fixture keeps each batch in a vector called rendered, much as CameraFixture keeps its cameras in shown. The batches then outlive the reads. They are released with the fixture, which itself holds the graphic they point to.

I considered having renderQuad return the batch so that each test could hold it in a local. That would bring back variables that nobody reads, and a later test could drop the return value without noticing that it matters. I also considered letting the helper create the batch from the colored and blending arguments, but then the quad and the batch settings would share one long argument list. Passing batch(true) or batch(false, VwDrawBaseItem::blendToInt(BlendMode::ADD)) keeps the two apart.

The blending test shows that the result does not move. A red quad, 0xFFFF0000, goes down first, and a green one, 0xFF00FF00, is added over it at the same place. Pixel (1, 1) is expected to be 0xFFFFFF00 today, and it is still expected to be so, because both renders happen in the same order with the same arguments. Likewise, the alpha and colour test makes two renders and expects a count of 2. The half red at (0, 0) and the halved green at (4, 0) keep their target of 128 with a tolerance of 1.

Batches with several quads should stay written out. The placement test is about one render call covering three quads, and the test about numbers beyond the position depends on calling reset between fills. Hiding those steps in a helper would bury what they are about, so there only the reading of pixels and of the counter changes.

No new test case is needed, since this restructures existing checks. What has to hold is that each assertion survives: eleven placement pixels, three channel checks, the yellow pixel, the two pixels after a reset, both zero counts with their empty canvas checks, and the count of grey pixels. The comments that explain why a value is expected stay beside the checks they explain, because they carry the reasoning that the shorter code does not.

@@ -75,12 +75,22 @@
         // Scales by scale and moves by (x, y), with no rotation.
         return runtime::make<VwMatrix>(scale, 0, 0, scale, x, y);
     }
-    // What the stage shows.
-    Ref<BitmapData> screen() { return headless->frameBuffer().clone(); }
+    // Tile draw calls made since SetUp.
+    static int32_t drawCalls() { return internalStatic<int32_t>(VwTilesheet::staticClass(), "_DRAWCALLS"); }
+    // Adds one quad to the batch and renders it; the batch is kept, so it outlives the reading of
+    // the stage.
+    void renderQuad(const Ref<VwDrawTilesItem>& item, const VwFrame& frame, const VwMatrix& matrix,
+                    const ColorTransform* transform = nullptr) {
+        item->addQuad(frame, matrix, transform);
+        item->render(camera);
+        rendered.push_back(item);
+    }
 
     Ref<VwCamera> camera;
     Ref<VwGraphic> graphic;
     Ref<VwFrame> red, green;
+    // The batches drawn by renderQuad.
+    std::vector<Ref<VwDrawTilesItem>> rendered;
 };
 
 }  // namespace
@@ -92,48 +102,40 @@
     item->addQuad(*red, *runtime::make<VwMatrix>(0, 1, -1, 0, 12, 10));  // a quarter turn about its corner
     item->render(camera);
     // Three quads, one render, one draw call.
-    EXPECT_EQ(internalStatic<int32_t>(VwTilesheet::staticClass(), "_DRAWCALLS"), 1);
-
-    auto s = screen();
-    struct Pixel {
-        int32_t x, y;
-        uint32_t color;
-    };
+    EXPECT_EQ(drawCalls(), 1);
+
     // Red covers 0–1 and the scaled green 4–7. The turned quad maps local (x, y) to (12 − y, 10 +
     // x), so it covers 10–11 on both axes. The pixels just outside each quad stay black.
-    for (const Pixel& p :
-         {Pixel{0, 0, 0xFFFF0000}, Pixel{1, 1, 0xFFFF0000}, Pixel{2, 2, 0xFF000000}, Pixel{4, 4, 0xFF00FF00},
-          Pixel{7, 7, 0xFF00FF00}, Pixel{8, 8, 0xFF000000}, Pixel{3, 4, 0xFF000000}, Pixel{10, 10, 0xFFFF0000},
-          Pixel{11, 11, 0xFFFF0000}, Pixel{12, 10, 0xFF000000}, Pixel{9, 10, 0xFF000000}})
-        EXPECT_EQ(s->getPixel32(p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(2, 2), 0xFF000000u);
+    EXPECT_EQ(pixel(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(pixel(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(pixel(8, 8), 0xFF000000u);
+    EXPECT_EQ(pixel(3, 4), 0xFF000000u);
+    EXPECT_EQ(pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(pixel(11, 11), 0xFFFF0000u);
+    EXPECT_EQ(pixel(12, 10), 0xFF000000u);
+    EXPECT_EQ(pixel(9, 10), 0xFF000000u);
 }
 
 TEST_F(TileRender, AlphaAndColourMultipliersReachThePixels) {
-    auto plain = batch();
     // Alpha 0.5 in a plain batch; only the alpha number is stored for it.
-    plain->addQuad(*red, *at(0, 0), runtime::make<ColorTransform>(1, 1, 1, 0.5).get());
-    plain->render(camera);
-    auto colored = batch(true);
+    renderQuad(batch(), *red, *at(0, 0), runtime::make<ColorTransform>(1, 1, 1, 0.5).get());
     // Only a coloured batch carries the colour multipliers, so green is halved here.
-    colored->addQuad(*green, *at(4, 0), runtime::make<ColorTransform>(1, 0.5, 1, 1).get());
-    colored->render(camera);
-    EXPECT_EQ(internalStatic<int32_t>(VwTilesheet::staticClass(), "_DRAWCALLS"), 2);
-
-    auto s = screen();
-    EXPECT_NEAR(int((s->getPixel32(0, 0) >> 16) & 0xFF), 128, 1);  // half red over black
-    EXPECT_NEAR(int((s->getPixel32(4, 0) >> 8) & 0xFF), 128, 1);   // green halved
-    EXPECT_EQ(s->getPixel32(4, 0) & 0xFF00FF, 0u);
+    renderQuad(batch(true), *green, *at(4, 0), runtime::make<ColorTransform>(1, 0.5, 1, 1).get());
+    EXPECT_EQ(drawCalls(), 2);
+
+    EXPECT_NEAR(int((pixel(0, 0) >> 16) & 0xFF), 128, 1);  // half red over black
+    EXPECT_NEAR(int((pixel(4, 0) >> 8) & 0xFF), 128, 1);   // green halved
+    EXPECT_EQ(pixel(4, 0) & 0xFF00FF, 0u);
 }
 
 TEST_F(TileRender, AddBlendingSumsWithWhatIsBelow) {
-    auto under = batch();
-    under->addQuad(*red, *at(0, 0));
-    under->render(camera);
+    renderQuad(batch(), *red, *at(0, 0));
     // ADD over the red quad: red 0xFF plus green 0xFF gives yellow.
-    auto over = batch(false, VwDrawBaseItem::blendToInt(BlendMode::ADD));
-    over->addQuad(*green, *at(0, 0));
-    over->render(camera);
-    EXPECT_EQ(screen()->getPixel32(1, 1), 0xFFFFFF00u);
+    renderQuad(batch(false, VwDrawBaseItem::blendToInt(BlendMode::ADD)), *green, *at(0, 0));
+    EXPECT_EQ(pixel(1, 1), 0xFFFFFF00u);
 }
 
 TEST_F(TileRender, NumbersBeyondThePositionAreNotDrawn) {
@@ -147,23 +149,20 @@
     // position and must not appear.
     item->addQuad(*green, *at(0, 0));
     item->render(camera);
-    auto s = screen();
-    EXPECT_EQ(s->getPixel32(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(s->getPixel32(8, 8), 0xFF000000u);
+    EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(8, 8), 0xFF000000u);
 }
 
 TEST_F(TileRender, NothingIsDrawnOrCountedForAnEmptyBatchOrWithoutTileRendering) {
     // An empty batch makes no draw call and leaves the canvas graphics untouched.
     batch()->render(camera);
-    EXPECT_EQ(internalStatic<int32_t>(VwTilesheet::staticClass(), "_DRAWCALLS"), 0);
+    EXPECT_EQ(drawCalls(), 0);
     EXPECT_TRUE(camera->canvas->get_graphics()->empty());
 
     // With tile rendering turned off globally, even a filled batch draws nothing.
     VwG::renderTile = false;
-    auto item = batch();
-    item->addQuad(*red, *at(0, 0));
-    item->render(camera);
-    EXPECT_EQ(internalStatic<int32_t>(VwTilesheet::staticClass(), "_DRAWCALLS"), 0);
+    renderQuad(batch(), *red, *at(0, 0));
+    EXPECT_EQ(drawCalls(), 0);
     EXPECT_TRUE(camera->canvas->get_graphics()->empty());
 }
 
@@ -178,11 +177,10 @@
     auto whole = frameOf(0, 0, 2, 1);
     auto greys = [&] {
         int count = 0;
-        auto s = screen();
         for (int x = 0; x < 8; ++x) {
             // Grey means a blue value strictly between 0 and 255; pure black and white don't
             // count.
-            uint32_t v = s->getPixel32(x, 0) & 0xFF;
+            uint32_t v = pixel(x, 0) & 0xFF;
             if (v != 0 && v != 0xFF) ++count;
         }
         return count;
